The decoder accepts six forms of the GS V cut command: 65 and 66 with a feed argument, and 0, 1, 48 and 49 without one. The tests only ever send 66 with argument 0 and plain 0. A mistake in one of the other forms would therefore go unnoticed, and it could lose a cut or print its argument as text. Please cover the six forms: each counts as one cut after the right line, leaves the following text intact, survives arriving one byte at a time, and is marked at the same place in the picture.

The cut command is the one command here whose length depends on its mode byte. GS V followed by 65 or 66 carries one more byte, the feed argument, while GS V followed by 0, 1, 48 or 49 ends at the mode byte. The decoder's interface documents all six as cuts. CountsCutsAndWhereTheyCame uses only cut(), which is 1D 56 42 00, and the bare form 1D 56 00. Its comment speaks of both GS V forms, which is true of the two shapes but not of the six mode values.

The gap matters because a wrong length does visible damage. If 65 were handled as a three-byte command, its argument would fall through to the text path. With the argument 'x' and the text b behind it, the second line would read xb. If 49 were handled as a four-byte command, it would swallow the first character of the next line. If a mode were missing altogether, the receipt would lose a cut. The present checks would pass in all three situations, because none of them sends 65, 1, 48 or 49.

I want the six forms in a single list, kCutForms, and the tests that care about cuts should loop over it. The alternative is to give cut() a mode parameter, but cut() lives in the shared byte builders and sampleBill depends on it. Spelling the bytes out next to the tests also keeps the expected lengths readable: two entries have four bytes and four entries have three. The loops that check one form at a time set SCOPED_TRACE to the form in hex, so a failure there says which form broke.

The counting test keeps its present stream, for which cuts is 2 and cutAfterLines is {2, 3}. Behind it I put a second stream that prints one fed line before each form. For that stream cuts must be 6 and cutAfterLines must be {1, 2, 3, 4, 5, 6}, and unknown must stay empty. Checking the positions as well as the total catches a case where one form is missed and another is counted twice. The comment should now say that GS V counts with and without a feed argument, since that is what its first stream demonstrates.

The decode table is the right home for the length question, because each row compares the text and the complaints exactly. The row feeds a, cuts with 1D 56 41 78, feeds b, cuts with 1D 56 31, and feeds c. The expected lines are a, b and c, each at x=0 with scale 1 by 1. The argument 0x78 is the letter x on purpose: a leaked zero would be reported as a control byte, whereas a leaked letter shows up directly in the text. The mode '1' directly before c tests the opposite error, where a short form takes one byte too many.

Arrival in pieces deserves its own test. A cut that is split before its argument has to wait for the next call, and a cut without an argument must not hold back the text after it or consume it. Feeding a line, one form and another line byte by byte puts a boundary at every offset inside the command. The result must be cutAfterLines of {1} and the two lines a and b, with nothing in unknown. I leave the ends of unfinished cuts alone, because that is a separate question from recognising the complete forms.

For the picture, CutIsMarkedWhereItCame already computes early, the red rows for a cut() after one fed line. Apart from the raw bytes, a Job records only where a cut came, not which form produced it, so the same stream with any other form should give the same rows. Comparing the whole list with early is stricter than checking that some red exists, and it needs no assumption about how thick the mark is.

I stay away from a cut in the middle of an unfinished line and from GS V with an undocumented mode. The expected result for those would be a guess about the decoder, whereas the six forms and their lengths are part of its documented behaviour. The decoder itself needs no change for any of this.

@@ -17,6 +17,13 @@
 using escposview::decode;
 
 namespace {
+
+// Every form of GS V that cuts the paper. 65 and 66 are followed by a feed argument; 0, 1 and the digits '0' and
+// '1' end the command themselves.
+const QList<QByteArray> kCutForms = {
+    bytes({0x1D, 'V', 66, 0}), bytes({0x1D, 'V', 65, 0}), bytes({0x1D, 'V', 0}),
+    bytes({0x1D, 'V', 1}),     bytes({0x1D, 'V', '0'}),   bytes({0x1D, 'V', '1'}),
+};
 
 // One table row: the input bytes, the lines textLines must give, and the decoder's complaints
 // about bytes it did not understand, each naming its offset and its bytes.
@@ -62,6 +69,10 @@
      {"[x=0 w1h1]a"},
      {}},
     {"cut_and_status_request_are_not_text", "a" + status(4) + "b" + feed() + cut(), {"[x=0 w1h1]ab"}, {}},
+    {"cuts_take_only_their_own_bytes",
+     "a" + feed() + bytes({0x1D, 'V', 65, 'x'}) + "b" + feed() + bytes({0x1D, 'V', '1'}) + "c" + feed(),
+     {"[x=0 w1h1]a", "[x=0 w1h1]b", "[x=0 w1h1]c"},
+     {}},
     {"control_bytes_in_text",
      "a" + bytes({0x07, 0x7F, 0x0D}) + "b" + feed(),
      {"[x=0 w1h1]ab"},
@@ -123,12 +134,21 @@
 }
 
 TEST(Decoder, CountsCutsAndWhereTheyCame) {
-    // Both GS V forms count as cuts. Each cut records how many lines were fed before it: 2 after a
-    // and two feeds, then 3 after the line with b.
+    // GS V counts as a cut with and without a feed argument. Each cut records how many lines were
+    // fed before it: 2 after a and two feeds, then 3 after the line with b.
     const escposview::Job job = decode("a" + feed(2) + cut() + "b" + feed() + bytes({0x1D, 'V', 0}));
     EXPECT_EQ(job.cuts, 2);
     EXPECT_EQ(job.cutAfterLines, (QList<int>{2, 3}));
     EXPECT_TRUE(job.unknown.isEmpty());
+
+    // One fed line before each form, so the forms are counted after lines 1 to 6.
+    QByteArray everyForm;
+    for (const QByteArray &form : kCutForms)
+        everyForm += "a" + feed() + form;
+    const escposview::Job all = decode(everyForm);
+    EXPECT_EQ(all.cuts, 6);
+    EXPECT_EQ(all.cutAfterLines, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(all.unknown.isEmpty());
 }
 
 TEST(Decoder, StatusRequestsAreReportedAsSoonAsTheirLastByteArrives) {
@@ -163,6 +183,22 @@
     }
 }
 
+// The text right after the cut shows that the decoder neither stops short of the argument nor waits
+// for one that the form does not have.
+TEST(Decoder, ACutArrivingByteByByteIsOneCut) {
+    for (const QByteArray &form : kCutForms) {
+        SCOPED_TRACE(form.toHex().toStdString());
+        const QByteArray stream = "a" + feed() + form + "b" + feed();
+        escposview::StreamDecoder decoder;
+        for (qsizetype i = 0; i < stream.size(); ++i)
+            decoder.feed(stream.mid(i, 1));
+        const escposview::Job job = decoder.finish();
+        EXPECT_EQ(job.cutAfterLines, QList<int>{1});
+        EXPECT_EQ(escposview::textLines(job), (QStringList{"[x=0 w1h1]a", "[x=0 w1h1]b"}));
+        EXPECT_TRUE(job.unknown.isEmpty());
+    }
+}
+
 TEST(Decoder, SampleBillReadsBackLineByLine) {
     const QStringList expected = {
         QStringLiteral("[x=5 w2h2 B]老王川菜馆"),
@@ -319,6 +355,12 @@
     // The late cut follows two more lines of spacing 30 than the early one, so its mark sits 60
     // rows lower.
     EXPECT_EQ(late.first() - early.first(), 60);
+
+    // The mark does not depend on the form of the command.
+    for (const QByteArray &form : kCutForms) {
+        SCOPED_TRACE(form.toHex().toStdString());
+        EXPECT_EQ(redRows(lineSpacing(30) + textOut("a", 0) + feed() + form + feed(3)), early);
+    }
 }
 
 } // namespace
